Looking up the line-break class of a character above U+00FF searches the whole range list on every call, even when the character sits in a block that has one class throughout. Line breaking asks for classes constantly while laying out text, so that work is repeated for long stretches of non-Latin text. Make these lookups cheaper by considering only the ranges that can matter for the character's neighbourhood. Every character must keep the class it has today, and a lookup without a table must still give 0. A small amount of extra memory at start-up is acceptable.

NvxCharClass_get has two paths. A character below 0x100 is read straight from latin1, and everything else up to U+FFFC goes through a binary search that starts with lo at 0 and hi at NVX_CHAR_CLASS_RANGE_COUNT. The second path never uses what the character itself says about where its range must be. Its cost therefore depends on the length of the whole list, and that length is 366.

U+0300 shows this well. The first row of kRanges has {0x02CD, 0} at position 4 and {0x0589, 4} at position 5, so the answer is range 4 with class 0. The present loop probes positions 183, 91, 45, 22, 11 and 5, which all start above the character, and then 2, 3 and 4, which do not. That is nine probes for a character whose whole neighbourhood has a single class.

The text run code asks for the class of a character and also for the class of the one before it, so this is probably a hot path during layout. Ideographic text is likely to be the worst served: it consists of characters in very long ranges, and each one repeats nearly the same sequence of probes. The table is read-only once it is made, so anything derived from it can be worked out once at creation.

I want an index over pages, where a page is the 256 characters that share a high byte. For each page it stores the number of the range that covers the page's first character. The range for any character in the page is then either that one or one that starts later in the same page. The search can begin at the page's entry and end just after the entry of the next page.

With the index, U+0300 is on page 3. The last range starting at or below 0x0300 is number 4, and the same is true for 0x0400, so lo is 4 and hi is 5. The loop condition fails immediately and the lookup returns class 0 without a probe. Any page that lies inside one range, with the next page's first character in that range too, gets the same treatment.

U+02C8 shows a page with several classes. Page 2 begins at 0x0200, which range 0 covers, and page 3 has entry 4, so the search starts with lo at 0 and hi at 5. It probes position 2, whose start 0x02C9 is above the character, and then position 1, whose start equals it. It ends on range 1 with class 1. The present loop reaches the same range after eight probes, because it first has to halve its way down from the full list.

The loop invariant needs care because both bounds change. The range at the initial lo starts at or below the page's first character, hence at or below the character. The range after the next page's entry, if there is one, starts above that next page's first character, because the entry is the last range that does not. So hi is valid as well, and the loop body can stay as it is, including the rule that equality moves lo.

The last page has no page after it. I give the index one extra entry that holds the number of the last range, so adding 1 produces NVX_CHAR_CLASS_RANGE_COUNT, the same end that the search uses today. This avoids a special case in the lookup. The shortcut that returns 0 above 0xFFFC stays where it is, and so does the direct read below 0x100, which must keep coming first because the ranges would give the space class 0.

The index has to live somewhere, and NvxCharClassTable is declared in the header with just its two arrays. I do not want to change that type for a detail that only the lookup needs. Instead, NvxCharClassTable_create can allocate a private structure whose first member is the public table and whose second member is the index. Because the structure has standard layout, a pointer to its first member can be converted to a pointer to the whole, and a static_assert makes the compiler confirm the layout. The global record still holds an NvxCharClassTable pointer, and NvxCharClassTable_destroy still frees one block.

This does add a rule: a table placed in the global record must come from NvxCharClassTable_create, since a bare NvxCharClassTable has no index behind it. InitCharClasses already makes its table that way. I still have to check that no test fills charClasses with a structure of its own, though it seems unlikely given that the create function is public. The rule belongs in a comment beside the conversion.

I considered two alternatives. One byte for each of the 65,536 characters would remove the search completely, but it costs 64 KB for data that is mostly long runs of one value. Expanding only the pages with several classes into byte arrays, as latin1 does for the first page, would cost less, but creation would have to count those pages before it could size the block, and the ranges would become dead weight in the public table. The index is 257 entries of two bytes, 514 bytes in total, and it keeps the ranges as the single source of the answers.

Filling the index takes a single pass. Pages and ranges are both in rising order, so one range counter moves forward as the page number grows and never goes back. This depends on the starts being sorted and the first being 0. The search already depends on both, but the comment on kRanges should now state it as a requirement. The comment on the range count also needs adjusting: spare zero-filled rows would sit at the end of the array, so only the search of the last page could end in them.

Failure handling keeps its shape. There is still one allocation, so creation either succeeds entirely or returns NVX_NO_MEMORY with the output already null, and the index cannot fail separately. The only outward difference is that the allocation request is larger by the size of the index. Lookups still change no state, so calling them from several threads is as safe as before.

The most valuable test walks every character from 0x100 to 0xFFFF and compares NvxCharClass_get with a plain linear scan over the ranges of a freshly created table, because that covers every page boundary. Named cases should include U+02C8, U+02C9 and U+0300, the first and last character of some pages, and U+FFFC with its two neighbours. The existing expectation that a space gives 0 without a table should keep holding, since the null check still comes before the table is touched.

@@ -1,14 +1,16 @@
 /*
  * Maps a 16-bit character to its line-break class number. The constant tables, one byte per
  * character below U+0100 and sorted ranges for the rest, are copied at startup into a single
- * allocated table that the global record points to. NvxCharClass_get reads that copy on each call,
- * directly for the low characters and by binary search above them. The module entry ties creation
- * and destruction to the runtime's start and shutdown, and a lookup made while no table is present
- * gives class 0.
+ * allocated table that the global record points to. Behind them the same block holds an index that
+ * tells, for every page of 256 characters, which range covers its start. NvxCharClass_get reads that
+ * copy on each call, directly for the low characters and above them by a binary search among the
+ * ranges of the character's page. The module entry ties creation and destruction to the runtime's
+ * start and shutdown, and a lookup made while no table is present gives class 0.
  */
 #include "runtime/graphics/nvx_char_class.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/core/nvx_memory.h"
 #include "runtime/core/nvx_status.h"
@@ -37,7 +39,9 @@
 };
 // clang-format on
 
-// Classes of the rest of the plane: each range runs up to the start of the next.
+// Classes of the rest of the plane: each range runs up to the start of the next. The first start
+// must be 0 and the starts must rise from row to row, because the page index is built in one pass
+// over them and the search compares nothing but starts.
 // clang-format off
 const NvxCharClassRange kRanges[NVX_CHAR_CLASS_RANGE_COUNT] = {
     {0x0000, 0}, {0x02C8, 1}, {0x02C9, 0}, {0x02CC, 1}, {0x02CD, 0}, {0x0589, 4}, {0x058A, 2},
@@ -96,6 +100,46 @@
 };
 // clang-format on
 
+// A page is the 256 characters that share their high byte.
+constexpr uint32_t kPageShift = 8;
+constexpr uint32_t kPageCount = 0x10000 >> kPageShift;
+
+// What NvxCharClassTable_create really allocates: the table of the header and, behind it, the page
+// index that only the lookup needs. The table has to stay the first member, so that a pointer to it
+// is also a pointer to the whole block.
+struct PagedCharClassTable {
+  NvxCharClassTable table;
+  // For each page the number of the range that covers its first character. The extra entry at the
+  // end holds the number of the last range, so that the last page has a successor like the others.
+  uint16_t pageRange[kPageCount + 1];
+};
+
+static_assert(std::is_standard_layout<PagedCharClassTable>::value,
+              "a pointer to the table must also point to the block around it");
+static_assert(NVX_CHAR_CLASS_RANGE_COUNT <= 0x10000, "the page index keeps range numbers in 16 bits");
+
+// The block around a table. This holds only for tables made by NvxCharClassTable_create; a bare
+// NvxCharClassTable has no index behind it and must not be put into the global record.
+const PagedCharClassTable* PagedTable(const NvxCharClassTable* table) {
+  return reinterpret_cast<const PagedCharClassTable*>(table);
+}
+
+// Fills the page index from the ranges, which must be in place already. Pages and ranges both rise,
+// so the range number only moves forward and one pass over the two is enough.
+void BuildPageIndex(PagedCharClassTable* paged) {
+  const NvxCharClassRange* ranges = paged->table.ranges;
+  uint32_t range = 0;
+  for (uint32_t page = 0; page < kPageCount; ++page) {
+    const uint32_t firstCharacter = page << kPageShift;
+    // Equality moves on here as well: a range that starts with the page covers its first character.
+    while (range + 1 < NVX_CHAR_CLASS_RANGE_COUNT && ranges[range + 1].start <= firstCharacter) {
+      ++range;
+    }
+    paged->pageRange[page] = static_cast<uint16_t>(range);
+  }
+  paged->pageRange[kPageCount] = static_cast<uint16_t>(NVX_CHAR_CLASS_RANGE_COUNT - 1);
+}
+
 int InitCharClasses(NvxGlobals* g) { return NvxCharClassTable_create(&g->charClasses); }
 
 // The pointer is cleared after the free so that a lookup made later finds no table and returns 0
@@ -112,31 +156,37 @@
 const NvxGlobalsModule NvxCharClass_globalsModule = {"character classes", NVX_STAGE_CHAR_CLASSES, InitCharClasses,
                                                      ShutdownCharClasses};
 
-// Allocates the table and fills it from the constants. The output is set to null before the
-// allocation, so on failure the global record holds null, which lookups understand, and not a
-// stale pointer. The caller owns the result and frees it with NvxCharClassTable_destroy.
+// Allocates the table together with its page index, fills the table from the constants and derives
+// the index from it. The output is set to null before the allocation, so on failure the global
+// record holds null, which lookups understand, and not a stale pointer. The caller owns the result
+// and frees it with NvxCharClassTable_destroy.
 int NvxCharClassTable_create(NvxCharClassTable** tableOut) {
   if (!tableOut) return NVX_INVALID_ARGUMENT;
   *tableOut = nullptr;
-  auto* table = static_cast<NvxCharClassTable*>(NvxMemory_alloc(sizeof(NvxCharClassTable)));
-  if (!table) return NVX_NO_MEMORY;
+  auto* paged = static_cast<PagedCharClassTable*>(NvxMemory_alloc(sizeof(PagedCharClassTable)));
+  if (!paged) return NVX_NO_MEMORY;
+  NvxCharClassTable* table = &paged->table;
   // Both copies take their length from the constant arrays, so the table's members must be at
   // least that large and have the same element layout.
   memcpy(table->latin1, kLatin1Classes, sizeof(kLatin1Classes));
   // The range count has to match the number of rows written out. If it were larger, the spare rows
-  // would be zero-filled with start 0, the order would break and the search would end in them with
-  // class 0.
+  // would be zero-filled with start 0, the order would break and the search of the last page, which
+  // runs to the end of the array, could end in them with class 0.
   memcpy(table->ranges, kRanges, sizeof(kRanges));
+  // The index is read off the copied ranges, so it has to come after them.
+  BuildPageIndex(paged);
   *tableOut = table;
   return NVX_OK;
 }
 
-// The table is one block with both arrays inside it, so a single free releases everything.
+// The table is the start of one block that holds both arrays and the page index, so a single free
+// releases everything.
 void NvxCharClassTable_destroy(NvxCharClassTable* table) { NvxMemory_free(table); }
 
 // Finds the class in up to two steps, without changing any state. For example, the space U+0020 is
-// read straight from the byte table and gives 1, while U+3050 falls in the range that starts at
-// U+304A, before the next start U+3063, and gives 3.
+// read straight from the byte table and gives 1, while U+3050 is searched among the ranges of the
+// page U+3000 to U+30FF, falls in the one that starts at U+304A, before the next start U+3063, and
+// gives 3.
 uint8_t NvxCharClass_get(uint16_t character) {
   const NvxCharClassTable* table = NvxGlobals_get()->charClasses;
   // Class 0 is also the ordinary answer for many characters, so a caller cannot tell a missing
@@ -148,11 +198,17 @@
   // The last two code units get the same 0 that the final range, starting at U+FFFD, would give
   // them; this just saves the search.
   if (character > 0xFFFC) return 0;
-  // The last range whose start is not above the character.
-  uint32_t lo = 0, hi = NVX_CHAR_CLASS_RANGE_COUNT;
+  // Wanted is the last range whose start is not above the character. It is the range that covers
+  // the first character of the page or one that starts later in the page, so the search runs from
+  // the page's entry to just behind the entry of the next page.
+  const PagedCharClassTable* paged = PagedTable(table);
+  const uint32_t page = character >> kPageShift;
+  uint32_t lo = paged->pageRange[page], hi = paged->pageRange[page + 1] + 1u;
   // Throughout the loop the range at lo starts at or below the character, and the one at hi starts
-  // above it or is the end of the array. The first range starts at 0, so lo is valid from the
-  // beginning, and the loop ends when the two are neighbours.
+  // above it or is the end of the array. Both hold from the beginning: the page's entry starts at or
+  // below the page, and the range behind the next page's entry starts above that page's first
+  // character. The loop ends when the two are neighbours, which they are at once when a single range
+  // covers the page and the start of the next.
   while (hi - lo > 1) {
     // As hi is at least lo + 2 here, mid lies strictly between them and each pass shrinks the
     // interval, so the loop ends.
